The editor open/close test treats an unchanged child count under the parent as proof that closing destroyed the editor window. A window moved elsewhere in the X11 tree would also pass. After closeEditor, the test should confirm that the X server no longer knows that window, so a leaked editor window is caught.

After closeEditor, the test compares the number of the parent's children with the baseline in before, and the comment concludes from an equal count that the window was destroyed. That conclusion is too strong. The count does rule out a window that was only hidden, but it says nothing about a window that was reparented, for example to the root window. Such a window leaves the parent's list and still exists on the server.

Suppose before is 0 and one editor is open. If closing only unmaps the window, the count stays 1 and the present check fails, as it should. If closing moves the window to the root instead, the count is 0 and the present check passes although the window has leaked. With a direct query for the window, that second case fails, because the server still answers for the id. A window that is really destroyed gives a count of 0 and no answer, so both checks pass.

I ask the server about the id already held in editor. Searching the whole tree from the root would also work, but it takes many queries, and other clients' windows can come and go in the meantime. The direct query has one catch: asking for a destroyed window raises a BadWindow error, and Xlib's default handler ends the process on it. I therefore install a handler that ignores errors for this one call and then put the previous one back. XGetWindowAttributes waits for the server's reply, so the error arrives while the temporary handler is active. The handler applies to the whole process, which is a good reason to keep that span short.

The count comparison stays, because it still shows that the parent is left as it was. The test should also establish that the window exists just before closeEditor; otherwise a query that always failed would look like a successful close. The comment has to claim only what the count proves. The plugin's destroy request must already have reached the server when closeEditor returns, but the count check relies on that too.

@@ -88,6 +88,17 @@
         return a;
     }
 
+    // Asks the server for the window itself, wherever it hangs in the tree. Xlib's default handler
+    // ends the program on an unknown id, so errors are ignored during this one query.
+    bool exists (Window w) const
+    {
+        XWindowAttributes a {};
+        const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+        const bool found = XGetWindowAttributes (display, w, &a) != 0;
+        XSetErrorHandler (previous);
+        return found;
+    }
+
     Display* display;
 };
 
@@ -146,10 +157,12 @@
     plugin->idle();
     EXPECT_EQ (log.count ("timer.on_timer"), 1);
 
+    EXPECT_TRUE (x.exists (editor));
     plugin->closeEditor();
-    // A window that was merely hidden would still be in the tree, so an equal count shows that it
-    // was destroyed.
+    // A window that was merely hidden would still be counted among the parent's children.
     EXPECT_EQ (x.children (parent.handle()).size(), before);
+    // One that was moved to another parent would not, so the window itself has to be gone as well.
+    EXPECT_FALSE (x.exists (editor)) << "the editor's window outlived closeEditor";
     EXPECT_EQ (log.linesStartingWith ({ "gui.hide", "gui.destroy" }),
                (std::vector<std::string> { "gui.hide", "gui.destroy" }));
 
